The KWin test accepts the saver's snapshot on its size and its one middle pixel, so a picture that is black or shifted towards an edge would still pass. It should also confirm that the red desktop reaches all four corners of the snapshot, because the saver is meant to get KWin's whole output.

The KWin test stops polling once the middle pixel is `Rgb{255, 0, 0}`, and then expects a width of 800 and a height of 600. The two sizes come from the bitmap's header, so they say what the file declares and not what its rows contain. The middle pixel is the one sample of the contents. A capture that fills only part of the output, or that is copied with an offset, can therefore satisfy these checks.

The background is a solid red, so the expected colour is the same at every position, and mirroring the picture does not change it. I sample the four corners, because a missing strip along any edge, or a shift that exposes unfilled pixels, reaches at least two of them. Comparing all the pixels would be stricter, but it would also make the test depend on anything small that the compositor might draw over the background, such as a pointer. I keep `snapshotMiddle` as it is, since its result also drives the polling, and give the corners their own helper in the fixture. The test calls it after the poll has succeeded, when the red desktop is known to be in the snapshot.

Take an 800 by 600 snapshot that is red except for a black band along the top. The middle pixel is still red and the sizes still match, so it passes now. Rows are stored bottom-up, so the helper returns red, red, black, black for it, and the comparison with four reds fails. A fully red snapshot gives four reds and passes.

The top right corner is the last pixel of the file, at byte 1,440,051 for this size, so the helper needs the complete pixel data. If the file is shorter than its header declares, the helper returns an empty vector. That differs from four reds, so an incomplete snapshot fails the expectation as well. Using one `EXPECT_EQ` on the whole vector lets a failure print all four colours, which shows which edge is wrong.

@@ -56,6 +56,20 @@
         const uint8_t* bgr = &file[54 + size_t(height / 2) * bmpRowBytes(width) + size_t(width / 2) * 3];
         return Rgb{bgr[2], bgr[1], bgr[0]};
     }
+    // The snapshot's corner pixels, bottom row first and each row from the left; empty when the file is not whole.
+    std::vector<Rgb> snapshotCorners() {
+        const auto file = readBytes(runtime() + "/Tovik.bmp");
+        if (file.size() <= 54) return {};
+        const int width = int(le32(&file[18])), height = int(le32(&file[22]));
+        if (file.size() < 54 + bmpRowBytes(width) * size_t(height)) return {};
+        std::vector<Rgb> corners;
+        for (const int y : {0, height - 1})
+            for (const int x : {0, width - 1}) {
+                const uint8_t* bgr = &file[54 + size_t(y) * bmpRowBytes(width) + size_t(x) * 3];
+                corners.push_back(Rgb{bgr[2], bgr[1], bgr[0]});
+            }
+        return corners;
+    }
     void endsOnAStopSignal(ChildProcess& session) {
         kill(session.pid(), SIGTERM);
         EXPECT_EQ(session.waitExit(5s), 0) << session.errors();
@@ -95,6 +109,8 @@
     })) << session->errors() << compositor->errors();
     EXPECT_EQ(width, 800);
     EXPECT_EQ(height, 600);
+    // The red reaches the corners too: the picture is the whole output's, with no edge left black or shifted.
+    EXPECT_EQ(snapshotCorners(), std::vector<Rgb>(4, Rgb{255, 0, 0}));
     EXPECT_NE(session->errors().find("layer-shell overlay"), std::string::npos) << session->errors();
     endsOnAStopSignal(*session);
 }
